When a recorder holds two records for the same section and board but with different deals, the hand record listing shows both under identical headings and says nothing about it. The two can stand far apart in a long listing, so a director may take the wrong deal as the one that was played. The listing should point out a later record whose deal differs from the first one listed for that board, and should name the affected boards once after the records, also when the listing is cut short. Repeated records with the same deal should be listed as they are today.

The recorder listing asks for records by index and writes a heading and a deal for each one. The heading consists of text 417, the section letters, text 421 and the board number. The index itself does not appear in it, and the loop remembers nothing about earlier records. Two records that claim the same section and board therefore get the same heading, and the only way to notice that their deals differ is to compare the cards by eye.

Take two records whose first byte is 12 and whose second byte is 5, with different cards behind them. The first byte gives section 3, shown as C, so both headings read section C, board 5. Today each heading is followed directly by its four hands, and the listing ends without comment. With the change, the first record looks the same, the second has the line "Differs from the first deal listed for this board" between its heading and its hands, and the listing closes with "Boards with more than one deal: C 5".

I want both lines because they serve different readers. The line under the heading helps somebody who has scrolled to that board, and the closing line helps somebody who does not yet know that there is a problem. The loop runs up to kHighestHandRecordIndex, so a mark in the middle alone is easy to miss. The closing line alone would not say which of the records is the later one.

To recognise a conflict I keep the first deal of each section and board in a map and compare every later record of that board with it. I compare the text that dealBlock produces, not the reply bytes. That text is what the director reads, and a difference in bytes that does not change the shown cards would only raise a false alarm. It also means that the deal is decoded once per record, because the same text is then appended to the listing. Leaving out the second record would be simpler, but the program cannot know which deal is right, so both have to stay.

The comparison is always with the first deal, which settles the case of three records. If the deals are A, B and A, only the second is marked, because the third agrees with the first. If they are A, B and B, the second and the third are both marked, and the wording is true for each of them. In both cases the board is named once in the closing line, because the conflicting boards are kept in a set. The set also puts them in order of section and then board, whatever order the records arrive in.

A listing can also end early, at a reply that failed or is too short. On that path endedBy receives the listing gathered so far, so the closing line has to be appended before that call. The boards are then named after the last complete record and ahead of the failure line. Conflicts found before the break are as real as those in a complete listing, and the code and failed state taken from the reply are not touched. Without a conflict the closing line is an empty text, so both endings give what they give now.

The two new lines are plain English literals, because I know of no numbered text with this meaning and cannot add one from here. The change concerns recorders only. A listing by group probably asks for each board once per group, so the same conflict should not arise there. The window that shows the listing calls HandRecordsInServer and simply gets the additional lines in the text.

A test should feed two records for section byte 12 and board 5 with different deals and check the position of the marking line and the closing line. A second case repeats an identical record and expects neither line. A third puts the same board number in two sections, which must not count as a conflict. A fourth follows a conflict with a reply that is too short and expects the closing line directly before the failure line, with the listing still reported as failed.

@@ -23,6 +23,7 @@
 
 #include <QStringList>
 #include <array>
+#include <map>
 #include <set>
 
 namespace tally {
@@ -60,6 +61,37 @@
     return GetText(668) + QString::number(responseCode) + QLatin1Char(')') + kLineEnd;
 }
 
+// The deals a recorder has given so far, by section and board. Its records are asked for by
+// index, so two of them can claim the same board with different cards.
+class RecordedBoards {
+public:
+    // Whether the board was listed before with a deal other than `block`. Each later record is
+    // compared with the first one of its board.
+    bool differs(int section, int board, const QString& block) {
+        const std::pair<int, int> key{section, board};
+        const auto [first, added] = m_firstDeals.try_emplace(key, block);
+        if (added || first->second == block)
+            return false;
+        m_conflicting.insert(key);
+        return true;
+    }
+
+    // One line naming the boards with more than one deal, by section and board; empty without any.
+    QString conflictLine() const {
+        if (m_conflicting.empty())
+            return {};
+        QStringList boards;
+        for (const auto& [section, board] : m_conflicting)
+            boards << SectionLetters(section) + QLatin1Char(' ') + QString::number(board);
+        return QStringLiteral("Boards with more than one deal: ") +
+               boards.join(QStringLiteral(", ")) + kLineEnd;
+    }
+
+private:
+    std::map<std::pair<int, int>, QString> m_firstDeals;
+    std::set<std::pair<int, int>> m_conflicting;
+};
+
 // Ends a listing at a reply that failed: the listing takes it as its own, with a line that
 // says so.
 HandRecordListing endedBy(const HandRecordListing& listing, CommandReply reply) {
@@ -73,6 +105,7 @@
 // A recorder lists its deals by index: the section (times 4) and the board, then the deal.
 HandRecordListing recorderHandRecords(bool& anyDeal) {
     HandRecordListing listing;
+    RecordedBoards boards;
     for (int index = 0; index <= kHighestHandRecordIndex; ++index) {
         CommandReply reply = GetHandRecordCommand(index, 0, 0);
         // Running out of records is the normal end. It is tested before the failure check so that
@@ -85,16 +118,24 @@
             // A reply that is merely too short has not failed as an exchange, so it is marked here
             // to let callers see the listing as cut short.
             reply.markUnreadable();
+            // The boards in conflict are named before the failure line, which stays the last one.
+            listing.text += boards.conflictLine();
             return endedBy(listing, std::move(reply));
         }
         // The first byte holds four times the section number: 12 gives section 3, shown as "C".
         const int section = static_cast<int>(RoundHalfEven(reply.data[0] / 4.0));
+        const int board = reply.data[1];
         listing.text += GetText(417) + QLatin1Char(' ') + SectionLetters(section) +
                         QStringLiteral(", ") + GetText(421) + QLatin1Char(' ') +
-                        QString::number(reply.data[1]) + kLineEnd;
-        listing.text += dealBlock(reply.data, kRecorder);
+                        QString::number(board) + kLineEnd;
+        const QString block = dealBlock(reply.data, kRecorder);
+        if (boards.differs(section, board, block))
+            listing.text +=
+                QStringLiteral("Differs from the first deal listed for this board") + kLineEnd;
+        listing.text += block;
         anyDeal = true;
     }
+    listing.text += boards.conflictLine();
     return listing;
 }
 
